The text measuring tests hardly cover what a string format can change. Nothing checks that trailing blanks are counted when the format asks for it, that a format without wrapping keeps a long line whole but still honours line breaks, or that lines can be right-aligned, or aligned vertically, in a layout rectangle. Boxes aligned about the origin of a rectangle without extent are not checked either. Please pin these down, for the text outline as well where alignment is concerned, and make sure that boxes measured again respect these settings. A regression here would silently shift text on the page.

The rules at the top of the tests say that the box hugs the advances, that trailing blanks are not counted and that the baseline lies at the top plus the Windows ascent. These are the rules of a plain format. A string format can also count trailing blanks, switch wrapping off and align the lines horizontally and vertically, and the rules do not mention any of that. I want the tests to state these options and then hold the layout to them.

The cause is easy to see in the fixture. `Measure` takes only a text and a point and goes through `TRkGDIPlusText::MeasureStringAtLT`, so it offers no way to pass a format or a layout rectangle. Any test that needs either has to call the graphics directly. I therefore give the fixture two more helpers: `MeasureIn`, which returns the box of a text in a rectangle under a format, and `MeasureRangeIn`, which returns the box of some of its characters.

`MeasureRangeIn` takes the format by value, because it has to set the measurable range on it. The caller's format stays untouched, and the shared typographic format cannot pick up a range by accident. The helper expects exactly one box for its one range and returns an all-zero rectangle when there is none, so a broken result shows up as a failed check and not as an access past the end of the vector.

For trailing blanks I start from a copy of `StringFormatGenericTypographic()` and add `StringFormatFlagsMeasureTrailingSpaces` to its flags. It has to be a copy, since the function returns a reference to the format that the program shares, and a flag left on it would change every later measurement. The width of one blank comes from the font itself, as the width of " A" minus the width of "A", so no font table value has to be written down for it.

Take "A  " as an example. `Measure` gives `W`, the width of "A" alone, whereas the counting format must give `W + 2 * Blank`. Three blanks on their own must come to `3 * Blank`, while the plain box of the same text has a width of 0. In "A  \nA" the blanks end the first line and not the text, so the plain width is still `W` and the counted width is again `W + 2 * Blank`. This last case catches a layout that looks for blanks only at the end of the whole string. An empty text must keep its empty box under the flag.

Switching wrapping off has two sides. The first is that explicit line breaks survive it. The loop over "AA\nA", "AA\r\nA" and "AA\rA" already expects two line spacings of height and the width of "AA". I ask for the same two values in a rectangle 1 mm wide with `StringFormatFlagsNoWrap`. That width is far below a single "A", so a layout that ignored the flag would cut "AA" and grow higher, and one that treated the flag as "a single line" would lose the break.

The second side is that a long line really runs past the layout width. I use a width of 1.2 times "AAAA", which is 4.8 advances of "A". Under a default format "AAAA AA AAAA" needs three lines, because "AAAA AA" is already six advances and a blank wide. "AAAAAAAA" has no blank to wrap at and is cut into two lines of four characters. With the flag, both texts must give one line, at the point (1, 2), as wide as `Measure` reports for the same text. Checking the wrapped heights first proves that the rectangle is narrow enough for the flag to matter.

For alignment I considered a table of expected rectangles for each combination, but one formula covers all of them. If `Before` is the part of the free room that lies before the text, namely 0, 0.5 or 1 for near, centre and far, a line starts at `Rect.X + (Rect.Width - width) * Before`, and the block of lines follows the same rule vertically with its height of two line spacings. The layout documentation says that an extent of 0 centres the text on the origin or makes it end there. The same formula gives exactly that, because the free room is then minus the size of the text.

Here is what that means for "HHHH\nHH". In the rectangle (3, 4, 40, 50) with far alignment both ways, the short line must start at 43 minus its own width and the block must end at 54. In the rectangle (30, 40, 0, 0) with the same format, each line must end at X = 30 and the block at Y = 40. Centred, the block runs from 40 minus one line spacing to 40 plus one. The 40 mm width has to hold four "H" without wrapping. It does for this font, because an "H" is clearly narrower than its em.

I check each line through its character range and not just the box of the whole text. The box of the whole text cannot tell whether the short line moved, since the long line determines its width. With ranges (0, 4) and (5, 2), a layout that aligned only the block and left its lines flush would fail. All nine pairs of horizontal and vertical alignment run in both rectangles, and a trace names the rectangle width and the pair, so a failure can be located at once.

Boxes alone are not enough, because what the reader of a page sees is the ink. The same format and rectangle therefore also go into `AddString` on a path. "H" stands on the baseline, so the bottom of the ink must be the top of the second line plus `Ascent`. "H" also has room on both sides within its advance, so the ink must lie strictly between the edges of the long line, which is the outermost line under every alignment. I use the 1e-3 tolerance for the outline and 1e-4 for the boxes.

The test of repeated measuring needs the new settings as well. Its present cases with "wrap me here" differ only in their layout width and share the `Centred` format. A store of measured boxes that forgot the flags or an alignment in its lookup would hand back the wrong box, and these cases alone would not reveal it. I therefore derive three formats from `Centred` that each change a single setting: the no-wrap flag, the horizontal alignment or the vertical alignment. Each one reuses a text and rectangle that is already measured with `Centred`.

Those cases need no expected numbers of their own, as the loop compares them with a fresh `TGPTextLayout`. I keep their origin at (0, 0), like the cases they pair with, so that the format is the only difference within each pair. This matters because the comparison there is exact and has no tolerance.

All of this describes behaviour that the string format and layout documentation already promise, so I expect it to hold without any change to the program. Whether the layout really meets each expectation still has to be confirmed by running the tests. I leave the existing checks as they are. Only the list of rules at the top gains an entry, so that it also says what a format may change.

@@ -2,6 +2,8 @@
 // - the box hugs the advances (no padding) and is one line spacing high per line;
 // - trailing blanks are not counted, leading ones are; an empty text has an empty box;
 // - the baseline lies at the top plus the Windows ascent;
+// - a string format can count trailing blanks, forbid wrapping, and align the lines in a layout
+//   rectangle, or about its origin where the rectangle has no extent;
 // - the result is the same on every device and scales exactly with the size.
 
 #include "MyUtils.GDIPlus.Path.h"
@@ -34,6 +36,19 @@
     TGPRectF Measure(const QString &AText, const TGPPointF &APt = TGPPointF {})
     {
         return TRkGDIPlusText::MeasureStringAtLT(&Graphics, AText, APt, Font);
+    }
+    // The text laid out in a rectangle under a format: its box, and the box of some of its characters.
+    TGPRectF MeasureIn(const QString &AText, const TGPRectF &ARect, const TGPStringFormat &AFormat)
+    {
+        return Graphics.MeasureString(AText, Font.get(), ARect, AFormat);
+    }
+    TGPRectF MeasureRangeIn(
+        const QString &AText, const TRkRange &ARange, const TGPRectF &ARect, TGPStringFormat AFormat)
+    {
+        AFormat.SetMeasurableCharacterRanges({ARange});
+        const std::vector<TGPRectF> Boxes = Graphics.MeasureCharacterRanges(AText, Font.get(), ARect, AFormat);
+        EXPECT_EQ(Boxes.size(), 1u);
+        return Boxes.empty() ? TGPRectF {} : Boxes.front();
     }
 
     TGPPrivateFontCollection Collection;
@@ -68,12 +83,33 @@
     EXPECT_EQ(Empty.Height, 0);
 }
 
+TEST_F(GPTextTest, AFormatCanCountTrailingBlanks)
+{
+    TGPStringFormat Counting = TRkGDIPlusText::StringFormatGenericTypographic();
+    Counting.SetFormatFlags(Counting.GetFormatFlags() | StringFormatFlagsMeasureTrailingSpaces);
+    const float W = Measure(QStringLiteral("A")).Width;
+    const float Blank = Measure(QStringLiteral(" A")).Width - W;
+    EXPECT_NEAR(MeasureIn(QStringLiteral("A"), TGPRectF {}, Counting).Width, W, 1e-4);
+    EXPECT_NEAR(MeasureIn(QStringLiteral("A  "), TGPRectF {}, Counting).Width, W + 2 * Blank, 1e-4);
+    EXPECT_NEAR(MeasureIn(QStringLiteral("   "), TGPRectF {}, Counting).Width, 3 * Blank, 1e-4);
+    // The blanks at the end of a line count, not only those at the end of the text.
+    EXPECT_NEAR(Measure(QStringLiteral("A  \nA")).Width, W, 1e-4);
+    EXPECT_NEAR(MeasureIn(QStringLiteral("A  \nA"), TGPRectF {}, Counting).Width, W + 2 * Blank, 1e-4);
+    const TGPRectF Empty = MeasureIn(QString(), TGPRectF {}, Counting);
+    EXPECT_EQ(Empty.Width, 0);
+    EXPECT_EQ(Empty.Height, 0);
+}
+
 TEST_F(GPTextTest, LinesBreakAtLineBreaks)
 {
     for (const QString &Text : {QStringLiteral("AA\nA"), QStringLiteral("AA\r\nA"), QStringLiteral("AA\rA")}) {
         const TGPRectF Box = Measure(Text);
         EXPECT_NEAR(Box.Height, 2 * LineSpacing, 1e-4);
         EXPECT_NEAR(Box.Width, Measure(QStringLiteral("AA")).Width, 1e-4);
+        // A format without wrapping keeps these breaks and makes no others, however narrow the rectangle.
+        const TGPRectF Kept = MeasureIn(Text, TGPRectF {0, 0, 1, 0}, TGPStringFormat(StringFormatFlagsNoWrap));
+        EXPECT_NEAR(Kept.Height, 2 * LineSpacing, 1e-4);
+        EXPECT_NEAR(Kept.Width, Box.Width, 1e-4);
     }
 }
 
@@ -236,6 +272,60 @@
     EXPECT_NEAR(Only.Height, 2 * LineSpacing, 1e-3);
 }
 
+TEST_F(GPTextTest, WithoutWrappingALineRunsPastTheLayoutWidth)
+{
+    const TGPRectF Rect {1, 2, Measure(QStringLiteral("AAAA")).Width * 1.2f, 0};
+    const struct
+    {
+        QString Text;
+        int WrappedLines;
+    } Cases[] = {
+        {QStringLiteral("AAAA AA AAAA"), 3}, // wrapped at the blanks
+        {QStringLiteral("AAAAAAAA"), 2}, // cut between characters
+    };
+    for (const auto &C : Cases) {
+        EXPECT_NEAR(MeasureIn(C.Text, Rect, TGPStringFormat()).Height, C.WrappedLines * LineSpacing, 1e-3);
+        ExpectRectNear(MeasureIn(C.Text, Rect, TGPStringFormat(StringFormatFlagsNoWrap)),
+            TGPRectF {1, 2, Measure(C.Text).Width, LineSpacing}, 1e-4f);
+    }
+}
+
+TEST_F(GPTextTest, AlignmentPlacesTheLinesInTheRectangleOrAboutItsOrigin)
+{
+    const QString Text = QStringLiteral("HHHH\nHH");
+    const float LongWidth = Measure(QStringLiteral("HHHH")).Width;
+    const float ShortWidth = Measure(QStringLiteral("HH")).Width;
+    const struct
+    {
+        TGPStringAlignment Alignment;
+        float Before; // the part of the free room that lies before the text
+    } Cases[] = {{StringAlignmentNear, 0.0f}, {StringAlignmentCenter, 0.5f}, {StringAlignmentFar, 1.0f}};
+    // Without extent the free room is negative: the text is centred on the origin or ends at it.
+    for (const TGPRectF &Rect : {TGPRectF {3, 4, 40, 50}, TGPRectF {30, 40, 0, 0}})
+        for (const auto &H : Cases)
+            for (const auto &V : Cases) {
+                SCOPED_TRACE(::testing::Message()
+                    << "width " << Rect.Width << ", alignments " << int(H.Alignment) << " " << int(V.Alignment));
+                TGPStringFormat Format;
+                Format.SetAlignment(H.Alignment);
+                Format.SetLineAlignment(V.Alignment);
+                const float LongX = Rect.X + (Rect.Width - LongWidth) * H.Before;
+                const float ShortX = Rect.X + (Rect.Width - ShortWidth) * H.Before;
+                const float Top = Rect.Y + (Rect.Height - 2 * LineSpacing) * V.Before;
+                ExpectRectNear(MeasureRangeIn(Text, TRkRange::Create(0, 4), Rect, Format),
+                    TGPRectF {LongX, Top, LongWidth, LineSpacing}, 1e-4f);
+                ExpectRectNear(MeasureRangeIn(Text, TRkRange::Create(5, 2), Rect, Format),
+                    TGPRectF {ShortX, Top + LineSpacing, ShortWidth, LineSpacing}, 1e-4f);
+                // The ink follows the boxes: "H" stands on the baseline of its line.
+                TGPGraphicsPath Path;
+                Path.AddString(Text, *Family, FontStyleRegular, Size, Rect, &Format);
+                const TGPRectF Ink = Path.GetBounds();
+                EXPECT_NEAR(Ink.GetBottom(), Top + LineSpacing + Ascent, 1e-3);
+                EXPECT_GT(Ink.GetLeft(), LongX);
+                EXPECT_LT(Ink.GetRight(), LongX + LongWidth);
+            }
+}
+
 TEST_F(GPTextTest, UnderlineAddsABarBelowTheBaseline)
 {
     const IGPFont Underlined = TGPFont::Create(Family, Size, FontStyleUnderline, UnitMillimeter);
@@ -253,6 +343,13 @@
 {
     TGPStringFormat Centred;
     Centred.SetAlignment(StringAlignmentCenter);
+    // Each differs from the centred format in one setting only.
+    TGPStringFormat Unwrapped = Centred;
+    Unwrapped.SetFormatFlags(StringFormatFlagsNoWrap);
+    TGPStringFormat RightAligned = Centred;
+    RightAligned.SetAlignment(StringAlignmentFar);
+    TGPStringFormat Raised = Centred;
+    Raised.SetLineAlignment(StringAlignmentFar);
     const struct
     {
         QString Text;
@@ -263,6 +360,9 @@
         {QStringLiteral("我们 Twin-"), TGPRectF {1.5f, 2.0f, 0, 0}, &TRkGDIPlusText::StringFormatGenericTypographic()},
         {QStringLiteral("wrap me here"), TGPRectF {0, 0, 12.0f, 0}, &Centred},
         {QStringLiteral("wrap me here"), TGPRectF {0, 0, 30.0f, 0}, &Centred},
+        {QStringLiteral("wrap me here"), TGPRectF {0, 0, 12.0f, 0}, &Unwrapped},
+        {QStringLiteral("wrap me here"), TGPRectF {0, 0, 30.0f, 0}, &RightAligned},
+        {QStringLiteral("wrap me here"), TGPRectF {0, 0, 30.0f, 0}, &Raised},
     };
     const IGPFont Bold = TGPFont::Create(Family, Size, FontStyleBold, UnitMillimeter);
     const IGPFont Small = TGPFont::Create(Family, Size / 3, FontStyleRegular, UnitMillimeter);
